The tests of the .xlsx reader go through its default worksheet parser alone, although the reader can also use QXmlStreamReader by itself. They compare cells with QVariant equality, which takes the number 1.0 for a true boolean, and they never look at what a refused book leaves in the caller's list. Have both parsers checked on saved, converted, fixture, handmade and refused books, with cell types compared and the list required to be empty after a refusal. Also cover sheets with gaps, less common but valid XML, damage after a good row, and a long sheet.

XlsxReader offers two ways to read a worksheet: a scanner that hands over to QXmlStreamReader where it meets something it does not take, and QXmlStreamReader alone. The header states that the tests compare the two. The checks here, however, call readFirstSheet and readFirstSheetOf without a SheetParser, so they take the default road. A scanner that misreads a cell shows up only if the expected rows happen to catch it, and the road through QXmlStreamReader alone is not exercised by these calls.

The second weakness is in how results are compared. The fixture and handmade tests end in QCOMPARE(read, rows), which comes down to QVariant equality for each cell. In Qt 5 that operator converts when the two types differ, and it compares numbers and booleans numerically. The header promises numbers as double, texts as QString, dates as QDateTime and booleans as bool, and equality alone cannot hold the reader to that promise.

A boolean cell shows it. For a cell with t="b" and the value 1, the expected entry is true. If the reader returned 1.0 instead, the present comparison would still pass, because QVariant(1.0) equals QVariant(true) in Qt 5. With the new sameRow, the values compare equal but userType gives double on one side and bool on the other, so the row counts as different and the test fails.

The third gap is in refused(). It fills rows with one stale row before the call, but then checks only that the call returns false. The header says that rows is empty after a refusal, and the stale row is plainly useful for checking that. For a cell whose value is x, the present test passes whether the list ends up empty or still holds the 1.0. Under the new check, rows.isEmpty() has to hold as well, for the default call and for each parser by name.

I want one helper for the successful reads instead of a parser column in each data table. A column would need the enum registered as a metatype and every existing data row repeated, which makes long tables longer. A global data table would also be possible, but it would run every test of the class twice, including the ones that build a million readings and never touch the reader. A small array of the two parsers and a loop in problemWith costs less and leaves the existing data rows as they are.

problemWith returns a text instead of a bool, because a bare failure inside a loop would not say which parser was at fault. The text names the parser and either says that the file was refused, gives the two row counts, or prints the first differing row beside the expected one. Printing through QDebug shows the type of each QVariant, so a bool in place of a double can be recognised in the message. An empty text means that both parsers gave the rows expected.

The existing checks stay in place. The calls by file name and the overload without a parser are interfaces in their own right, and the import probably uses one of them. For the round trip, the text test and the workbook converted by the office suite, the rows already read by path serve as the expected rows, and both parsers then read the same file's bytes. If contentsOf cannot open the file, it gives an empty array. An empty array is one of the books the reader must refuse, so that mistake cannot pass unnoticed.

The handmade books need cases where the type check and the scanner's hand-over matter. One puts true, false and the plain number 1 side by side. Another has only A1 and C3 filled, and the result has to be three rows of three cells with the gaps as invalid variants, including a whole empty row between the two filled ones. That follows from the used range the header describes.

The next cases concern XML that means the same but is written differently: negative numbers and exponents, single quotes with attributes in another order, character references, a comment next to a CDATA section, and indentation between elements. These are where a fast scanner is most likely to go wrong or to decline. The expected results follow from XML itself. For example, 1.25E+2 is 125.0, and the reference &#x3bc; followed by m is the same text as Um. I choose values that a double holds exactly, so strict equality is safe.

The header also says that entries are inflated in pieces and parsed as they come, and short handmade sheets probably fit into a single piece. longSheet therefore builds 20000 rows, more than two megabytes of XML, each with a number, a text containing an ampersand reference, and the two-byte mu of the unit. Wherever a piece happens to end, it can fall inside a tag, a reference or a character. I do not know the size of a piece, so the test does not claim a particular cut.

That sheet must not run into the reader's own limits. Its used range is 60000 cells, every one of them filled, well below the million from which sparse sheets are judged. The numbers change from row to row, so I expect deflate to shrink it by a factor of roughly ten, far from the hundredfold bound in MaxRatio. Each expected row carries its own number in two cells, so a lost, doubled or swapped row cannot compare equal.

For refused books, damage in the very first row says little about clearing the result, since nothing has been read by then. The new cases put a sound row in front of an unclosed cell, a missing shared string and a value that is no number. Each kind of damage is already refused when it stands alone, so a refusal is still the right expectation. What they add is the risk that the sound first row stays in the list, which the emptiness check would catch.

I leave the size-limit tests alone. mostReadings deliberately looks at the XML piece by piece, because reading that sheet into rows of values would take half a gigabyte according to its own comment. Running it through two parsers would defeat that choice, and 20000 rows are enough for the purpose here. The interface that takes a RowSink also stays out, since the class is only forward declared in the reader's header and this file has no need of it otherwise.

The remaining risk is a real disagreement between the parsers, for instance in the last bit of a double or in the milliseconds of a time. The comparison is strict on purpose, because the header presents QXmlStreamReader alone as the yardstick for the scanner, and a tolerance would hide just the kind of fault this is meant to find. Only test code is affected, and the program's reading and writing stay as they are.

@@ -49,6 +49,70 @@
         .toArray()
         .at(column)
         .toObject();
+}
+
+// Both ways the reader can take a worksheet apart, with the name a failure calls them by.
+struct NamedParser
+{
+    XlsxReader::SheetParser parser;
+    const char *name;
+};
+const NamedParser Parsers[] = {{XlsxReader::SheetParser::Scanner, "scanner"},
+    {XlsxReader::SheetParser::QXmlStreamReaderOnly, "QXmlStreamReader alone"}};
+
+// Empty if the file cannot be opened; the reader refuses that, so the mistake does not pass
+// unnoticed.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the types too: QVariant's own comparison converts first, so that 1.0 equals true.
+bool sameRow(const QVariantList &a, const QVariantList &b)
+{
+    if (a != b)
+        return false;
+    for (int column = 0; column < a.size(); ++column) {
+        if (a.at(column).userType() != b.at(column).userType())
+            return false;
+    }
+    return true;
+}
+
+// The cells with their types, for a failure message.
+QString shownRow(const QVariantList &row)
+{
+    QString text;
+    QDebug(&text).nospace() << row;
+    return text;
+}
+
+// Reads the file with each parser. Gives an empty text if both find the expected rows, otherwise
+// the parser and the first thing wrong.
+QString problemWith(const QByteArray &file, const QList<QVariantList> &expected)
+{
+    for (const NamedParser &named : Parsers) {
+        const QString name = QString::fromLatin1(named.name);
+        QList<QVariantList> read;
+        if (!XlsxReader::readFirstSheetOf(file, &read, named.parser))
+            return name + QStringLiteral(": refused");
+        if (read.size() != expected.size()) {
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(name)
+                .arg(read.size())
+                .arg(expected.size());
+        }
+        for (int row = 0; row < read.size(); ++row) {
+            if (!sameRow(read.at(row), expected.at(row))) {
+                return QStringLiteral("%1, row %2: %3 instead of %4")
+                    .arg(name)
+                    .arg(row)
+                    .arg(shownRow(read.at(row)), shownRow(expected.at(row)));
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -71,6 +135,7 @@
     void otherPrograms();
     void handmade_data();
     void handmade();
+    void longSheet();
     void refused_data();
     void refused();
     void mostReadings();
@@ -116,6 +181,8 @@
     QVERIFY(!fileName.isEmpty());
     QList<QVariantList> rows;
     QVERIFY(XlsxReader::readFirstSheet(fileName, &rows));
+    const QString problem = problemWith(contentsOf(fileName), rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Twelve readings and the header.
     QCOMPARE(rows.size(), 13);
     QCOMPARE(rows.at(0),
@@ -263,6 +330,8 @@
     // This call reads the first sheet only, so of the texts just the one put into the basis can be
     // checked here.
     QCOMPARE(rows.at(2).at(4).toString(), texts.at(0));
+    const QString problem = problemWith(contentsOf(fileName), rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestXlsxFile::libreOfficeReadsIt()
@@ -300,6 +369,8 @@
     // The converted file has the same name as ours but is in the office folder, so this does not
     // read our own file by mistake.
     QVERIFY(XlsxReader::readFirstSheet(out + QStringLiteral("/mil.xlsx"), &rows));
+    const QString problem = problemWith(contentsOf(out + QStringLiteral("/mil.xlsx")), rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::unique_ptr<ItemData> back = ReadingItems::imported(rows);
     QVERIFY(back);
     const std::unique_ptr<ItemData> item = ReadingItems::twelve(QStringLiteral("mil"));
@@ -336,6 +407,8 @@
     QVERIFY(XlsxReader::readFirstSheet(fileName, &read));
     // Compares the whole list, so a row or a cell too many fails as well.
     QCOMPARE(read, rows);
+    const QString problem = problemWith(contentsOf(fileName), rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestXlsxFile::handmade_data()
@@ -360,6 +433,18 @@
                                                                           {1.0, none,
                                                                               QStringLiteral("x")},
                                                                           {true, none, none}};
+    // Only A1 and C3 are there. The result is the whole rectangle they span, the missing second
+    // row included.
+    QTest::newRow("gaps between rows and cells") << QByteArray(
+        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="C3"><v>3</v></c></row>)")
+                                                 << QByteArray()
+                                                 << QList<QVariantList> {{1.0, none, none},
+                                                        {none, none, none}, {none, none, 3.0}};
+    // The first and the last cell hold the same 1 and differ only in type.
+    QTest::newRow("booleans beside a number") << QByteArray(
+        R"(<row r="1"><c r="A1" t="b"><v>1</v></c><c r="B1" t="b"><v>0</v></c><c r="C1"><v>1</v></c></row>)")
+                                              << QByteArray()
+                                              << QList<QVariantList> {{true, false, 1.0}};
     // Only the style tells a date from a number: 45356 is midnight on 2024-03-05 under style 2 and
     // the plain number 45356.0 under style 0. The half in 45356.5 is noon.
     QTest::newRow("date styles, both date systems") << QByteArray(
@@ -380,6 +465,41 @@
                                                     << QByteArray()
                                                     << QList<QVariantList> {{QStringLiteral("OL"),
                                                            QStringLiteral("#N/A")}};
+    // All three values are exact as a double, so the comparison can be strict.
+    QTest::newRow("signs and exponents") << QByteArray(
+        R"(<row r="1"><c r="A1"><v>-7</v></c><c r="B1"><v>1.25E+2</v></c><c r="C1"><v>2.5E-1</v></c></row>)")
+                                         << QByteArray()
+                                         << QList<QVariantList> {{-7.0, 125.0, 0.25}};
+    // From here on the XML is valid but not written the way spreadsheet programs usually do it.
+    QTest::newRow("single quotes, attributes in another order") << QByteArray(
+        R"(<row spans='1:2' r='1' ><c t='str' r='A1'><v>OL</v></c><c s='1' r='B1'><v>45356.5</v></c></row>)")
+                                                                << QByteArray()
+                                                                << QList<QVariantList> {
+                                                                       {QStringLiteral("OL"),
+                                                                           at(5, 12, 0, 0)}};
+    QTest::newRow("character references") << QByteArray(
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&lt;Deck 3&gt; &amp; &quot;hull&quot;</t></is></c><c r="B1" t="str"><v>&#x3bc;m</v></c></row>)")
+                                          << QByteArray()
+                                          << QList<QVariantList> {
+                                                 {QStringLiteral("<Deck 3> & \"hull\""), Um}};
+    QTest::newRow("a comment and a CDATA section") << QByteArray(
+        R"(<row r="1"><!-- no cell --><c r="A1" t="str"><v><![CDATA[a < b]]></v></c><c r="B1"><v>2</v></c></row>)")
+                                                   << QByteArray()
+                                                   << QList<QVariantList> {
+                                                          {QStringLiteral("a < b"), 2.0}};
+    // The blanks between the elements belong to no cell.
+    QTest::newRow("indented XML") << QByteArray(R"(
+  <row r="1">
+    <c r="A1">
+      <v>1</v>
+    </c>
+    <c r="B1" t="inlineStr">
+      <is>
+        <t>x</t>
+      </is>
+    </c>
+  </row>
+)") << QByteArray() << QList<QVariantList> {{1.0, QStringLiteral("x")}};
     // An empty sheet is no error: reading succeeds and gives no rows.
     QTest::newRow("no cells") << QByteArray() << QByteArray() << QList<QVariantList>();
 }
@@ -391,8 +511,30 @@
     QFETCH(QList<QVariantList>, rows);
     QList<QVariantList> read;
     // Takes the bytes of the file rather than a path, so these books never have to be saved.
-    QVERIFY(XlsxReader::readFirstSheetOf(HandmadeXlsx::book(sheetData, workbookPr), &read));
+    const QByteArray file = HandmadeXlsx::book(sheetData, workbookPr);
+    QVERIFY(XlsxReader::readFirstSheetOf(file, &read));
     QCOMPARE(read, rows);
+    const QString problem = problemWith(file, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// More than two megabytes of XML, so that a reader taking it in pieces can meet a tag, a character
+// reference or a two-byte character cut in two. Every row carries its number, so one lost, doubled
+// or swapped shows.
+void TestXlsxFile::longSheet()
+{
+    // Each % stands for the row's number.
+    const QByteArray pattern
+        = R"(<row r="%"><c r="A%"><v>%.25</v></c><c r="B%" t="str"><v>Deck &amp; %</v></c><c r="C%" t="str"><v>)"
+        + Um.toUtf8() + "</v></c></row>";
+    QByteArray sheetData;
+    QList<QVariantList> expected;
+    for (int row = 1; row <= 20000; ++row) {
+        sheetData += QByteArray(pattern).replace('%', QByteArray::number(row));
+        expected.append(QVariantList {row + 0.25, QStringLiteral("Deck & %1").arg(row), Um});
+    }
+    const QString problem = problemWith(HandmadeXlsx::book(sheetData), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestXlsxFile::refused_data()
@@ -413,6 +555,14 @@
     QTest::newRow("broken XML") << HandmadeXlsx::book(R"(<row r="1"><c r="A1"><v>1</v></row>)");
     QTest::newRow("a shared string that is not there")
         << HandmadeXlsx::book(R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)");
+    // Damage that comes only after a sound row, which must not be left in the result.
+    const QByteArray sound = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    QTest::newRow("broken XML after a sound row")
+        << HandmadeXlsx::book(sound + R"(<row r="2"><c r="A2"><v>1</v></row>)");
+    QTest::newRow("a missing shared string after a sound row")
+        << HandmadeXlsx::book(sound + R"(<row r="2"><c r="A2" t="s"><v>2</v></c></row>)");
+    QTest::newRow("a number that is none after a sound row")
+        << HandmadeXlsx::book(sound + R"(<row r="2"><c r="A2"><v>x</v></c></row>)");
     // The last column of a sheet is XFD, the 16384th; XFE is one further.
     QTest::newRow("a cell past the last column")
         << HandmadeXlsx::book(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)");
@@ -432,8 +582,16 @@
 void TestXlsxFile::refused()
 {
     QFETCH(QByteArray, file);
-    QList<QVariantList> rows = {{1.0}};
+    // A row from before the call, which a refusal has to clear away.
+    const QList<QVariantList> stale = {{1.0}};
+    QList<QVariantList> rows = stale;
     QVERIFY(!XlsxReader::readFirstSheetOf(file, &rows));
+    QVERIFY(rows.isEmpty());
+    for (const NamedParser &named : Parsers) {
+        rows = stale;
+        QVERIFY2(!XlsxReader::readFirstSheetOf(file, &rows, named.parser), named.name);
+        QVERIFY2(rows.isEmpty(), named.name);
+    }
 }
 
 // A table of as many readings as a sheet holds is written whole, its last row included. The
